A level script can give a soldier a custom idle row or a scripted attack row only by one exact state name. Soldiers have different state sets, so the same script gets no row on a soldier whose set lacks that name. Scripts should be able to pass several names separated by "|", in order of preference, and get the first one the soldier's state set knows. Blanks around the listed names and empty entries should not matter. If no listed name is known, the result stays that of an unknown name. Single names must resolve as they do today.

Both script entry points, SetCustomIdleRow and SetScriptAttack, turn a name into a row through the local helper LayerRow. Today LayerRow makes a single FindState call with the whole string and answers -1 when the name is missing or empty, when there is no state set, or when no state has that name. A script therefore gets one attempt per call. The script command code passes its name argument straight to these two methods, so this helper is the natural place to accept more than one name.

The need comes from what -1 means to the two callers. For the idle row it means the ordinary idle row, so the custom idle is silently lost. For a named attack it is stored in m_attackAnim, and the standard attack row is not used instead, because AnimRow(NPCAnim::Attack) is taken only when no name is given. A script shared by soldiers with different state sets can hardly avoid this without knowing which set each soldier has.

I considered making an unknown attack name fall back to the standard attack row. That would change what an existing script gets for a mistyped or missing name, and it would do nothing for the idle row. Adding a parameter to the two methods is no better, since it would touch their declarations and the script commands. A list inside the string keeps both signatures, and the script author decides the order of preference. I choose '|' as the separator because it is unlikely in a state name and reads as "or".

Compatibility decides the order of the lookups. The whole string is looked up first, exactly as now, and a hit is returned at once. A state whose own name contains '|' therefore still resolves to the same row. If the whole string is unknown and contains no separator, the result of that first lookup is returned directly. A single name thus costs one FindState call, as today, and a single name with a stray leading blank is still unknown. Only a string that contains the separator and is not itself a state name reaches the loop.

Take a state set that has "Attack" at row 4 and no "HeavyAttack". With the present helper, "HeavyAttack|Attack" is looked up as one name, gives -1, and m_attackAnim becomes -1. With the new helper the whole string also gives -1, then "HeavyAttack" gives -1, then "Attack" gives 4, so m_attackAnim becomes 4. On a soldier whose set has "HeavyAttack" at row 7, the same string gives 7, because the first known alternative wins even if a later one is known too.

People write these lists by hand, so "HeavyAttack | Attack" should work as well. Each alternative loses the spaces and tabs at its two ends before the lookup. An alternative that is empty after that, as in "HeavyAttack||Attack" or after a trailing separator, is skipped without asking the state set, so it cannot match a state that happens to have an empty name. A string of just "|" ends with -1. In SetScriptAttack such a string still counts as a given name, because named tests only the first character, so it does not select the standard attack row.

FindState takes a C string, so each alternative has to be copied into a std::string to be terminated. I walk the list with std::string_view and make that copy per alternative. The cost arises only when a script hands over a list, which is probably rare compared with the frame updates. The comments on the two methods speak of one name, and the opening comment of the file does not say how the script's rows are named, so they have to mention lists too.

A test should pin down that the first known alternative wins when two are known, and that a later one is found when the earlier ones are missing. It should also cover blanks and empty entries, and a list with no known name giving the same result as an unknown name. Two compatibility cases matter most: a plain name resolves as before, and a state whose name contains '|' is found under its full name. Checking both the idle and the attack entry point would confirm that they share the rule.

@@ -1,7 +1,8 @@
 // The soldier's animation layers: the full-body pair ("NonInterruptible1" and "NonInterruptible2",
 // cross-faded by "NonInterruptibleRoot") shown over the locomotion side by "AnimRoot", the idle-movement pair
 // cross-faded by "IdleMovementRoot" and shown by "LowerBody", the idle-action layer for one-shot upper-body
-// rows, and the script's custom idle and attack rows. Every operation skips a layer or blender the tree lacks.
+// rows, and the script's custom idle and attack rows, each given by one name or by a list of alternatives.
+// Every operation skips a layer or blender the tree lacks.
 #include "AI/CNPCComponent.h"
 
 #include "AI/CNPCWeaponComponent.h"
@@ -12,11 +13,46 @@
 #include "Objects/CGameObject.h"
 #include "Objects/Records/CComponentNPC.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-// The row of the name in the state set; -1 without a name, a set or such a state.
+// Separates the alternatives in a row name given by a script.
+constexpr char kRowNameSeparator = '|';
+
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The row of the name in the state set; -1 without a name, a set or such a state. The name may list
+// alternatives ("HeavyAttack|Attack"): the first one that the set knows gives the row.
 int32_t LayerRow(const CStatesSetComponent* states, const char* name) {
-    return states != nullptr && name != nullptr && name[0] != '\0' ? states->FindState(name) : -1;
+    if (states == nullptr || name == nullptr || name[0] == '\0') {
+        return -1;
+    }
+    // The whole text goes first, so that a state with the separator in its own name is still found.
+    const int32_t whole = states->FindState(name);
+    std::string_view rest(name);
+    if (whole >= 0 || rest.find(kRowNameSeparator) == std::string_view::npos) {
+        return whole;
+    }
+    while (!rest.empty()) {
+        const size_t end = rest.find(kRowNameSeparator);
+        // FindState needs a terminated string, hence the copy.
+        const std::string alternative(TrimBlanks(rest.substr(0, end)));
+        const int32_t row = alternative.empty() ? -1 : states->FindState(alternative.c_str());
+        if (row >= 0) {
+            return row;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return -1;
 }
 
 // The bark a crouched reload calls out.
@@ -345,7 +381,8 @@
     }
 }
 
-// An empty or unknown name gives -1, which means the ordinary idle row. The row is kept as pending
+// The name may list alternatives separated by '|'. An empty or unknown name, or a list without a
+// known one, gives -1, which means the ordinary idle row. The row is kept as pending
 // until it has been played.
 void CNPCComponent::SetCustomIdleRow(const char* name) {
     CStatesSetComponent* states = States();
@@ -368,8 +405,9 @@
 void CNPCComponent::SetScriptAttack(const char* name) {
     CStatesSetComponent* states = States();
     const bool named = name != nullptr && name[0] != '\0';
-    // A given name that the state set does not know yields -1; the standard attack row is used
-    // only when no name is given.
+    // The name may list alternatives separated by '|'. A given name that the state set does not
+    // know, or a list without a known one, yields -1; the standard attack row is used only when no
+    // name is given.
     m_attackAnim = named ? LayerRow(states, name) : AnimRow(NPCAnim::Attack);
     if (named) {
         if (const CGameObject* target = GetTarget()) {
